Large inputs make the battle formulas in GameCalcUtil wrap around. A monster worth 50000 base experience at level 50000 ends up with a negative reward, and at extreme levels the growth factor turns negative and every attack counts as critical. The rounding already stops at the int32 limits, but the integer arithmetic around it does not. Experience needs and rewards, monster growth, the avoidance, critical and pet invitation rolls, and the attack, guard and magic totals should hold their integer steps at those limits too. Inputs that do not overflow today must keep their exact results and random draws.

The file comment says that `Round2Int` saturates at the int32 limits, so the file already has a policy for numbers that grow too large. That policy only covers the conversion from float to int. The integer sums and products that feed the formulas are plain `int32_t` arithmetic, and they can overflow before any rounding happens. Signed overflow is undefined in C++, and in practice it usually wraps to a value of the opposite sign, which the rounding then accepts as a perfectly ordinary number.

`CalcMonstersExp` is the easiest place to see this. It multiplies `baseExp * mnsLevel` as int32 and only then converts the product to float. With both at 50000 the product should be 2500000000, which wraps to -1794967296. Half of that plus the level term of 125000000 is roughly -772 million. The range check that follows does not help, because a wrapped value lies comfortably inside the range. `MonsterStatusData` stores this result as the monster's experience.

`CalcMonstersGrowRatio` has the same weakness at higher levels. Above level 1000 it computes `mnsLevel * 10 - 2000`, and the product passes the int32 limit from level 214748365 on. At level 300000000 the wrapped `t` is -1294969296, so the returned factor is about -259 million. A negative factor makes no sense as a measure of strength. The subtractions at the other end, `mnsLevel - 1` and `t - 1`, can also overflow when the level is near the lower limit.

The rolls fail in a different way, because there an overflow flips a decision. `CheckCritical` compares against `5 * mnsLv`. At level 429496730 that product wraps to -2147483646, and with speed 20 and luck 30 the upper bound of the draw is negative as well. `GetIntRand` draws below its maximum, and the generator returns the minimum when the maximum is not above it, so the roll is 0. Since 0 is at least the wrapped threshold, every attack is critical against an absurdly strong monster.

I want one rule for all of these: compute the integer step in `int64_t`, then bring it back to int32 with saturation. One product of two int32 values always fits in 64 bits, and so do the short sums used here. `SaturateInt32` does the narrowing, while `AddSaturated` and `MulSaturated` cover the common two-operand cases. The formulas then keep their shape, and the limit is defined in a single place.

The obvious alternative is to keep the products in 64 bits all the way into the float conversion. For the 50000 by 50000 case that would give about 1375 million, the exact mathematical answer, whereas saturating the product gives about 1199 million. I still prefer saturation, because the header documents integer products as 32-bit, and a product held at the int32 limit stays within that statement. The cost is that results understate the exact value once a product passes the limit, but they stay large and positive.

Another option is to clamp the inputs, for example by capping the monster level. That needs a cap for each parameter, and the right cap for one factor depends on the other. It would also move the limits into game rules, which is more than this problem calls for. Saturating the step that overflows needs no new game constant and leaves every input acceptable.

For the three level-based rolls I put the sum and the comparison into `RollAgainst`. It takes the hero's points as `int64_t`, so the speed and intelligence sum cannot overflow before the monster's weight is added. Adding everything first and saturating once matters: saturating after each addition could lose part of the total when one operand is negative. The bound passed to `GetIntRand` is therefore the true sum whenever that sum fits in int32.

The order of the random draws has to stay as it is, because the generator is shared by the whole game. `CheckAvoidance` still makes its 0.02 roll first and returns before the second draw when that roll fails. `CheckInvitationPet` still passes its gate before luck is rolled against the level. `RollAgainst` makes exactly one `GetIntRand` call, with the same bounds as today for sums that fit, so a given generator state leads to the same decisions.

`CalcLevelUpExp` already protects its final addition of 10 by hand. `AddSaturated` expresses the same protection: a rounding above `INT32_MAX - 10` gives `INT32_MAX`, and anything lower gets its 10. The product `10 * nowLevel` is the part without protection. At a level large enough to overflow it, the squared term is already far beyond the int32 range, so the need comes out at the top either way. There the gain is defined arithmetic and not a different number, and the comment about the level-up loop stays relevant.

The attack, guard and magic values all take a percentage of a status point, so `PercentOf` can hold that step for the three of them. In normal play it does not overflow: points are refused above 99999 and ratios are kept in 0..500, which makes the largest product 49999500. `SetStatusPoint` is a raw write, however, so larger points are possible in principle. With 10000000 strength at 300 percent the present attack value is about -2.9 million, and with saturation it is about 31.5 million.

Saturation has one visible consequence in the rolls. When five times the monster level reaches the int32 limit, the threshold and the upper bound are both `INT32_MAX`. The draw excludes its maximum, so the critical check always fails there. That is the sensible end of the curve, since the chance is already vanishingly small just below that level, and it replaces a check that always succeeds.

Ordinary inputs have to come out identical. Base experience 10 at level 100 gives 500 from the level term and 500 from the product, so 1000 both before and after. Level 10 still needs 119 experience, and 50 strength at 30 percent still makes 65. The float expressions keep their operand order, and `MulSaturated` returns the plain product whenever it fits, so the value converted to float is the same.

Tests should pin both sides of the limit. At level 50000, base experience 42949 keeps its exact product of 2147450000, while 42950 would reach 2147500000 and is held at the limit, so the reward must not drop between the two. Growth at level 300000000 should be positive and no smaller than at level 200000000. `CheckCritical` at level 429496730 with speed 20 and luck 30 should always be false. Seeded runs at ordinary levels should confirm that the rolls are unchanged, and I still have to check how close the largest base experience in the monster table comes to this range.

@@ -2,7 +2,9 @@
  * Works out the numbers behind battles: experience needs, monster growth, hit and effect chances,
  * stat totals and the size of equipment repairs. The functions keep no state of their own; the
  * chance checks draw from the shared RandomManager, so each call advances it. Scaled stats and the
- * level-up need are rounded by Round2Int, which saturates at the int32 limits.
+ * level-up need are rounded by Round2Int, which saturates at the int32 limits. The integer steps
+ * behind experience, growth, the rolls against a monster's level and the stat totals are held at
+ * the same limits, so a large input cannot wrap around to a result of the wrong sign.
  */
 #include "battle/GameCalcUtil.h"
 
@@ -12,6 +14,44 @@
 #include "battle/RandomManager.h"
 #include "data/ShieldParamMaster.h"
 #include "data/WeaponParamMaster.h"
+
+namespace {
+
+// Brings an integer step computed in 64 bits back to int32; values outside the range stop at the
+// nearer limit.
+int32_t SaturateInt32(int64_t v) {
+  if (v > INT32_MAX) {
+    return INT32_MAX;
+  }
+  if (v < INT32_MIN) {
+    return INT32_MIN;
+  }
+  return static_cast<int32_t>(v);
+}
+
+int32_t AddSaturated(int32_t a, int32_t b) {
+  return SaturateInt32(static_cast<int64_t>(a) + b);
+}
+
+int32_t MulSaturated(int32_t a, int32_t b) {
+  // The product of two int32 values always fits in 64 bits.
+  return SaturateInt32(static_cast<int64_t>(a) * b);
+}
+
+// The given percentage of a status point, rounded.
+int32_t PercentOf(int32_t point, int32_t ratio) {
+  return GameCalcUtil::Round2Int(static_cast<float>(MulSaturated(point, ratio)) * 0.01f);
+}
+
+// Rolls the hero's points against the monster's weight: one draw from 0 up to, but not including,
+// their sum, which has to reach the weight. The points come in 64 bits so that the callers can add
+// them up without overflow; only the complete sum is saturated.
+bool RollAgainst(int64_t heroPoints, int32_t mnsWeight) {
+  const int32_t bound = SaturateInt32(heroPoints + mnsWeight);
+  return RandomManager::Instance().GetIntRand(0, bound) >= mnsWeight;
+}
+
+}  // namespace
 
 int32_t GameCalcUtil::Round2Int(float src) {
   const float v = src + 0.50001f;
@@ -33,30 +73,33 @@
 int32_t GameCalcUtil::CalcLevelUpExp(int32_t nowLevel) {
   const float l = static_cast<float>(nowLevel);
   // Level 10 gives 9 + 100 = 109, and the final 10 makes 119.
-  const float v = l * 0.09f * l + static_cast<float>(10 * nowLevel);
-  // A saturated rounding stays at the top: adding 10 would wrap to a negative need, and a
+  const float v = l * 0.09f * l + static_cast<float>(MulSaturated(10, nowLevel));
+  // A saturated rounding stays at the top: a plain + 10 would wrap to a negative need, and a
   // level-up loop fed by it would never end.
-  const int32_t rounded = Round2Int(v);
-  return rounded > INT32_MAX - 10 ? INT32_MAX : rounded + 10;
+  return AddSaturated(Round2Int(v), 10);
 }
 
 float GameCalcUtil::CalcMonstersGrowRatio(int32_t mnsLevel) {
-  const int32_t loop = (mnsLevel - 1) / 100;
+  const int32_t loop = AddSaturated(mnsLevel, -1) / 100;
   int32_t t = 0;
   if (mnsLevel > 1000) {
-    t = mnsLevel * 10 - 2000;
+    // Growth stays flat once t has reached the int32 limit, a little above level 214 million.
+    t = SaturateInt32(static_cast<int64_t>(mnsLevel) * 10 - 2000);
   } else {
     // The power is cut to a whole step, so growth jumps at some hundreds: level 200 has step 1 and
     // t = 200, level 201 has step 2 and t = 301.
     const int32_t step = static_cast<int32_t>(std::pow(1.6f, static_cast<float>(loop)));
-    t = step * 100 + mnsLevel - 100;
-  }
-  return static_cast<float>(t - 1) * 0.2f + 1.0f;
+    t = SaturateInt32(static_cast<int64_t>(step) * 100 + mnsLevel - 100);
+  }
+  return static_cast<float>(AddSaturated(t, -1)) * 0.2f + 1.0f;
 }
 
 int32_t GameCalcUtil::CalcMonstersExp(int32_t baseExp, int32_t mnsLevel) {
   const float l = static_cast<float>(mnsLevel);
-  const float v = l * 0.05f * l + static_cast<float>(baseExp * mnsLevel) * 0.5f + 0.50001f;
+  // A wrapped product would pass the range checks below as a normal, negative experience: 50000 at
+  // level 50000 is already beyond int32.
+  const float product = static_cast<float>(MulSaturated(baseExp, mnsLevel));
+  const float v = l * 0.05f * l + product * 0.5f + 0.50001f;
   if (std::isnan(v) || v >= 2147483647.0f) {
     return std::isnan(v) ? 0 : INT32_MAX;
   }
@@ -73,13 +116,13 @@
   if (random.GetRand() < 0.02f) {
     return false;
   }
-  return random.GetIntRand(0, heroSpd + heroInt + mnsLv) >= mnsLv;
+  return RollAgainst(static_cast<int64_t>(heroSpd) + heroInt, mnsLv);
 }
 
 bool GameCalcUtil::CheckCritical(int32_t heroSpd, int32_t heroLuk, int32_t mnsLv) {
   // Monster level weighs five times: speed 20, luck 30 and level 10 roll up to 100 and need at
-  // least 50.
-  return RandomManager::Instance().GetIntRand(0, heroSpd + heroLuk + 5 * mnsLv) >= 5 * mnsLv;
+  // least 50. A weight at the int32 limit is out of reach of any roll, so the check then fails.
+  return RollAgainst(static_cast<int64_t>(heroSpd) + heroLuk, MulSaturated(5, mnsLv));
 }
 
 bool GameCalcUtil::CheckBonusCoin(int32_t heroLuk, int32_t mnsLv) { return mnsLv < heroLuk; }
@@ -92,7 +135,7 @@
   if (random.GetRand() > gate) {
     return false;
   }
-  return random.GetIntRand(0, heroLuk + mnsLv) >= mnsLv;
+  return RollAgainst(heroLuk, mnsLv);
 }
 
 bool GameCalcUtil::CheckSlowHit(int32_t heroSlowLv) {
@@ -130,18 +173,18 @@
 
 int32_t GameCalcUtil::CalcAttackValue(int32_t strPt, int32_t ratio) {
   // The ratio is a percentage on top of the base: 50 strength at 30 gives 65.
-  return strPt + Round2Int(static_cast<float>(strPt * ratio) * 0.01f);
+  return AddSaturated(strPt, PercentOf(strPt, ratio));
 }
 
 int32_t GameCalcUtil::CalcGuardValue(int32_t vitPt, int32_t ratio) {
-  return vitPt + Round2Int(static_cast<float>(vitPt * ratio) * 0.01f);
+  return AddSaturated(vitPt, PercentOf(vitPt, ratio));
 }
 
 int32_t GameCalcUtil::CalcMagicValue(int32_t intPt, int32_t ratio) {
   if (ratio <= 0) {
     return 0;
   }
-  const int32_t v = Round2Int(static_cast<float>(intPt * ratio) * 0.01f);
+  const int32_t v = PercentOf(intPt, ratio);
   // Any positive ratio yields at least 1, even when the product rounds to 0.
   return v < 1 ? 1 : v;
 }
